DM_REPOSITION misplaces a dialog that is a child window. A child dialog already inside the work area still jumps by its parent's offset on the screen, and jumps again with each further message. A child dialog should stay where it is when it fits the work area, and otherwise move just far enough to fit. Popup and other top-level dialogs should behave as they do today.

onReposition reads the dialog's rectangle with GetWindowRect and the work area with SystemParametersInfoW, and both are in screen coordinates. It clamps left and top against the work area and hands them straight to SetWindowPos. That is right for a top-level window, but SetWindowPos takes a child window's position in the client coordinates of its parent. For a dialog with WS_CHILD, such as a page embedded in another window, the last call therefore uses the wrong coordinate system.

Take a parent whose client area starts at screen (300, 200), holding a child dialog at (10, 10) that is 100 wide and 50 high, with a work area from (0, 0) to (1920, 1080). GetWindowRect gives a left of 310 and a top of 210, and no limit applies. The present code passes (310, 210) to SetWindowPos, so the child lands at screen (610, 410). A second message moves it by another (300, 200). With the conversion, (310, 210) becomes (10, 10) and the dialog does not move. If the same parent holds a dialog 300 wide whose left edge is at screen 1800, the clamp gives 1620 as before, and the converted x is 1320, which puts the dialog's right edge exactly at 1920.

I keep the clamping in screen coordinates, because the work area is given in them and the rule that left and top win for an oversized dialog stays readable. Only the final position is converted. Returning early when the clamp changes nothing would hide the first example, but a child that really has to move would still go to the wrong place. Ignoring the message for child dialogs would avoid the jump too, but it would leave a dialog that sticks out of the work area where it is. Since ScreenToClient works on a POINT, I hold the position in one instead of in two separate LONG values.

The conversion has to depend on the WS_CHILD style and not merely on GetParent returning a window. For a popup, GetParent returns the owner, and subtracting the owner's client origin would break the owned dialogs that work today. A child for which GetParent returns null is placed relative to the desktop, so its screen position is already the right one and stays unconverted. The SetWindowPos flags do not change, so size, z-order and activation are left alone as before.

A test should create a child dialog in a parent whose client origin is not (0, 0), send DM_REPOSITION twice and check that GetWindowRect gives the same rectangle each time. A second case should place the child past the right edge of the work area and expect its right edge to end at the limit. A third should use an owned popup with its owner away from the origin, to pin down that the owner's position has no influence on the result.

@@ -133,25 +133,40 @@
     return 0;
 }
 
-// Keeps the dialog fully inside the work area.
+// Turns a screen position of the dialog into the one SetWindowPos expects: a child dialog is
+// placed in the client coordinates of its parent, a top-level one in screen coordinates.
+void screenToPlacement(HWND dialog, POINT& position)
+{
+    // GetParent also answers with the owner of a popup, which has no say in where the popup goes,
+    // so the style is tested first.
+    auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+    if ((style & WS_CHILD) == 0)
+        return;
+    // A child without a parent window is placed on the desktop, in screen coordinates.
+    if (HWND parent = GetParent(dialog))
+        ScreenToClient(parent, &position);
+}
+
+// Keeps the dialog fully inside the work area. The limits are applied in screen coordinates, for
+// a child dialog too; only the final position is converted.
 LRESULT onReposition(HWND dialog)
 {
     RECT rect{};
     RECT work{};
     GetWindowRect(dialog, &rect);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    LONG left = rect.left;
-    LONG top = rect.top;
+    POINT position{rect.left, rect.top};
     // With a work area from 0 to 1920, a dialog from 1800 to 2100 moves to 1920 - 300 = 1620.
     if (rect.right > work.right)
-        left = work.right - (rect.right - rect.left);
+        position.x = work.right - (rect.right - rect.left);
     if (rect.bottom > work.bottom)
-        top = work.bottom - (rect.bottom - rect.top);
+        position.y = work.bottom - (rect.bottom - rect.top);
     // The left and top limits come last so they win for a dialog larger than the work area: a
     // width of 2000 in 1920 gives -80, which becomes 0 and keeps the caption's start in view.
-    left = left < work.left ? work.left : left;
-    top = top < work.top ? work.top : top;
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    position.x = position.x < work.left ? work.left : position.x;
+    position.y = position.y < work.top ? work.top : position.y;
+    screenToPlacement(dialog, position);
+    SetWindowPos(dialog, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
 
